Two calls to free_udp_port in the same test process can return the same number, because nothing keeps the first port reserved or remembered once the call returns. Tests that take two or three ports one after another, and expect them to differ, then fail for a reason unrelated to the program under test. Make the function avoid the ports it handed out recently in the same process, also when several threads call it. The port must still be unheld when it is returned, so that the caller can bind it straight away, and the signature stays as it is.

At the moment free_udp_port opens a probe socket, binds it to port 0, reads back the number the kernel chose and returns it. The probe is a local UniqueFd, so it closes as the function returns. That is necessary, since the caller wants to bind the port itself, but it also means the port is free again at once. The function keeps no record of what it returned, so the next call is entirely at the mercy of the kernel's next choice.

That matters because callers take several ports in a row. The record process tests, for example, take a second and a third port one after the other, and in another place a first and a second one as strings. Such names only make sense if the numbers differ. If two of them coincide, two roles in the test end up on one port, and the failure will probably look like a fault in the recorder and not in the test support.

Suppose the first call binds its probe and the kernel gives it 40001. The call returns 40001 and the probe closes. If the kernel picks 40001 again for the second probe, the present code returns 40001 a second time, because nothing compares it with the earlier answer. With a record of recent ports, the second call recognises 40001, sets that probe aside and binds another. If that one gets 51234, the caller receives 51234. When the kernel offers a new number the first time, which is the usual case, the result is the same as today and costs only one short search.

The obvious alternative is to keep the probe open so that the kernel cannot choose the port again. That does not work, because the caller's own bind would then fail. Counting upwards from some start value would give distinct numbers, but it would give up the useful part of the present approach, which is that the kernel itself says the port is free. A function that returns several ports at once would need a new declaration and changes in the tests. Remembering the answers inside free_udp_port helps the existing callers without touching them.

The retry needs some care. If I closed a rejected probe and simply tried again, the kernel could offer the same port once more, and the loop would end only by luck. So I keep the rejected probes open in a vector until the function returns. Each of them occupies a remembered port, so the next probe has to get a different one. UniqueFd closes them when the vector goes out of scope, so no descriptor leaks. The accepted probe closes on return as well, which leaves the port free for the caller.

The record must not grow without limit. Some callers may well ask for ports in a loop, and a test binary can be told to repeat its tests many times. I keep the last 64 ports and drop the oldest when a new one would exceed that. This is far more than one test plausibly needs, and it also bounds the retry: for a single caller there are at most 64 rejected probes, each on a different remembered port, so the 65th probe must get a number that is not in the record. 64 open sockets should fit easily within the usual descriptor limit.

The consequence of the bound is that a port can come back after 64 others have been handed out. I think that is right, because by then the test that used it has almost certainly finished. If a socket still holds the port, the kernel does not offer it anyway.

A new piece of shared state brings a new concern. Today the function touches only its own locals, so threads can call it side by side. A plain static container would introduce a data race, so the record has a mutex. Checking and noting happen in a single step, claim, under that mutex. If they were two steps, two threads that had drawn the same number one shortly after the other could both find it absent and both return it. The record is a function-local static, whose initialisation is thread-safe in C++.

Opening and binding the probe moves into a helper, bound_probe, since it now runs inside a loop. Its behaviour stays as it is: IPv6 on [::] first, 0.0.0.0 if the IPv6 socket cannot be created, and std::abort when the bind fails. The last point has a new edge. If the system's range of automatic ports held 64 numbers or fewer, the record could cover all of it, and the bind would fail and abort. Such a range would be very unusual on a machine that runs these tests, and stopping loudly is better than returning a duplicate.

The record lives in one process. Two test binaries that run side by side do not know of each other's ports, just as today another program may take a port before the caller binds it. Solving that would need a shared lock file or something similar, which is out of proportion here.

A test should call free_udp_port 64 times, put the results into a set and expect 64 entries, and then bind a socket to one of them to show that it really was released. On an ordinary system such a test would usually pass with the present code too, because repeats are chance events. It becomes a sharp check only where the automatic port range is narrow, though still wider than 64. Even so it pins the promise down, and it would catch a probe that is accidentally left open.

@@ -2,6 +2,9 @@
  * Finds and checks UDP ports for tests by asking the kernel, either by binding a probe socket or
  * by reading /proc. The check for a listening process joins two views: the socket tables map a
  * port to inodes, and the process's descriptor links show which inodes it holds.
+ *
+ * The free ports handed out last are remembered for the whole process, because a test that takes
+ * several of them in a row relies on their being different.
  */
 #include "support/udp_ports.hpp"
 
@@ -10,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -20,6 +27,26 @@
 namespace qps::testing {
 
 namespace {
+
+// The ports handed out last, so that none of them is handed out again soon. Threads may share it.
+class RecentPorts {
+ public:
+  // Notes `port` as handed out and returns true; returns false when it is noted already.
+  bool claim(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+    ports_.push_back(port);
+    if (ports_.size() > kRemembered) ports_.pop_front();
+    return true;
+  }
+
+ private:
+  // More than one test takes, yet few enough to hold a probe socket open on each of them.
+  static constexpr std::size_t kRemembered = 64;
+
+  std::mutex mutex_;
+  std::deque<std::uint16_t> ports_;  // the oldest first
+};
 
 // The inodes of the UDP sockets bound to `port`, from the kernel's tables.
 std::vector<std::string> socket_inodes(std::uint16_t port) {
@@ -44,6 +71,20 @@
   return inodes;
 }
 
+// A UDP socket bound to a port that the kernel picked.
+UniqueFd bound_probe() {
+  // Bound on [::], the port is free for IPv4 as well; on a system without
+  // IPv6, on 0.0.0.0.
+  UniqueFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  SocketAddress any = address_of("[::]", 0);
+  if (!probe.valid()) {
+    probe.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    any = address_of("0.0.0.0", 0);
+  }
+  if (::bind(probe.get(), any.get(), any.length()) != 0) std::abort();
+  return probe;
+}
+
 }  // namespace
 
 SocketAddress address_of(const std::string& host, std::uint16_t port) {
@@ -60,17 +101,17 @@
 }
 
 std::uint16_t free_udp_port() {
-  // Bound on [::], the port is free for IPv4 as well; on a system without
-  // IPv6, on 0.0.0.0.
-  UniqueFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  SocketAddress any = address_of("[::]", 0);
-  if (!probe.valid()) {
-    probe.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    any = address_of("0.0.0.0", 0);
+  static RecentPorts recent;
+  // Rejected probes stay open until the return, so the kernel cannot offer their ports again and
+  // the loop ends once it has run out of remembered ones.
+  std::vector<UniqueFd> rejected;
+  while (true) {
+    UniqueFd probe = bound_probe();
+    // The bind asked for port 0, so the number the kernel chose has to be read back from the socket.
+    const std::uint16_t port = SocketAddress::bound_to(probe.get())->port();
+    if (recent.claim(port)) return port;
+    rejected.push_back(std::move(probe));
   }
-  if (::bind(probe.get(), any.get(), any.length()) != 0) std::abort();
-  // The bind asked for port 0, so the number the kernel chose has to be read back from the socket.
-  return SocketAddress::bound_to(probe.get())->port();
 }
 
 bool listens_on(pid_t pid, std::uint16_t port) {
